The session tests mostly check which game a view stack acts on. They say little about what comes bound with that game: which cell and entity rules the views ask, which running world they read, and whether the launch hands over the played game's statistics. A wrong or stale rules object, world or statistics store there could go unnoticed. Please cover these for two view stacks side by side, for views the launch makes before and after binding, for one played game replacing another, and for letting go of a game. Existing checks stay as they are.

A `UiSession` carries more than a game. Its `bind` takes the game, the cell rules, the entity rules, the swing rules, the running world and the statistics, and each of them has its own accessor. The launch test looks at one of those, the address of `game()`, when it checks views made already and views made afterwards. After the game is let go of, it looks at `player()` and at the pause count. The two rules accessors and the world are not compared with anything in these places.

The statistics have a sharper gap. The launch test calls `launch.bindGame(played, rules, rules, rules, runningWorld())`, which leaves the optional last argument at null. If `UiLaunchServices` forgot to pass its statistics on to the session, or passed them only to views that exist already, this test would still succeed, because it never gives any.

A concrete case shows the difference. Suppose the launch forwarded the game but dropped the statistics. Under the present lines the address of `played` matches and the test is green. With `&playedStatistics` handed over, `&session.statistics()` would be the session's own empty store instead of `&playedStatistics`, and the comparison fails at the first binding.

The same holds for the rules. `rules` is one object passed three times, as cells, entities and swing. If views created after the binding got the right game but null cell rules, the check labelled "views made afterwards" would pass today. Comparing `&session.cellRules()` with `static_cast<LogicCells*>(&itsRules)` catches that, and the entity rules get the same comparison.

I want these comparisons in one place, because each scenario asks the same question: does this stack read everything from this game? So the fixture gets `expectPlays`, which takes the game, its rules, its running world and its statistics, and compares every one of them. A `SCOPED_TRACE` with a short description keeps a failure readable, since otherwise each one would point at the same helper lines.

Letting go needs the opposite question. `expectPlaysNothing` checks that the game, the rules and the statistics are not the former ones, and that world and player are null. I compare against the former objects and do not cast to `NullGame`, because `CountingGame` itself derives from `NullGame` and such a cast would succeed for the very game that should be gone.

Two stacks can only show that they keep their rules apart if there are two rules objects. With the fixture's `rules` in both, a session that read some shared object would look correct. I therefore build a second `LocalLogic` with null world, player and difficulty. Its header treats the world and player as settable pointers and counts no players when the player is null, so the constructor probably just stores them. The tests only take its address or register entities with it, and never run a rule on it.

In the two-stack test, the first stack has `first`, the fixture's rules and the process's running world, while the other starts unbound. The unbound stack must not fall back to `currentGame()`, so that is what it is compared with. Once bound to `second`, it must read `secondRules`, `secondStatistics` and the empty `secondRunning`, which gives a null world and player, while the first stack still reads the fixture's world.

Unbinding has two cases worth pinning. `unbind(first)` on the stack that plays `second` must change nothing, and `unbind(second)` must release everything. A session that ignored its argument would fail the first of these. One that cleared the game pointer but kept the rules or the statistics would fail the second, and that is the dangerous version, since the views would go on reading objects whose game has ended.

The launch also replaces one game with another, as the program does when it hosts or joins a game and later comes back. The existing test unbinds `stale`, which was never bound at all. The more realistic order is that `alone` is bound, `hosted` replaces it, and only then does `alone` end. In that order the launch has once held the address of `alone`, so a leftover of it could do harm.

I follow that order with a visit to the death view, because the address comparison alone does not prove that an action reaches the new game. After `switchTo(ViewId::Death)`, `hosted.pauses` is 1 and `alone.pauses` is 0. I then clear the view stack and bind `alone` again, and the views must read its rules, world and statistics once more. Clearing first means the death view leaves while `hosted` is still the bound game.

The swing test has the same single-rules limit. It registers `entities` with `rules` and compares that with an unbound stack, which answers null. I add a stack bound to its own `LocalLogic`. It must answer null while only `rules` has entities, and then `&otherEntities` once its own rules have them, with the first stack still answering `&entities`. I declare `otherEntities` before `otherRules`, so the rules never outlive what they point to.

I considered reading these things through what the views draw. That suits a list with a countable line of text, but it would tie the rules and world checks to behaviour of particular views that has nothing to do with binding. The session's accessors are public and every view reads the game through them, so comparing addresses there is both direct and stable.

The existing expectations stay word for word, including the ones the helpers partly repeat, because their messages explain the intent of each step. What else changes is small: an include for `LocalLogic`, which the test now constructs itself, and the comment at the top, which should say that rules, running world and statistics come with the game and that the launch can replace the game played.

@@ -1,10 +1,12 @@
 // The game the interface plays: each view stack acts through the game bound to it, whichever
-// game is the process's current one, and the launch binds its views to the game played, before
-// and after it creates them.
+// game is the process's current one, and reads that game's rules, running world and statistics;
+// the launch binds its views to the game played, before and after it creates them, and to the
+// game that replaces it.
 
 #include <gtest/gtest.h>
 
 #include "game/combat/melee_swing.h"
+#include "game/rules/local_logic.h"
 #include "game/rules/rule_entities.h"
 #include "game/session/running_world.h"
 #include "game/stats/achievement_table.h"
@@ -34,6 +36,30 @@
 class UiSessionTest : public ui_test::PlayTest {
  protected:
   ListView& deathView(GameViews& stack) { return dynamic_cast<ListView&>(stack.view(ViewId::Death)); }
+  // The stack reads this game with its rules, running world and statistics.
+  void expectPlays(GameViews& stack, GameInterface& played, LocalLogic& itsRules, RunningWorld& itsRunning,
+                   const StatsStore& itsStatistics, const char* when) {
+    SCOPED_TRACE(when);
+    const UiSession& session = stack.session();
+    EXPECT_EQ(&session.game(), &played);
+    EXPECT_EQ(&session.cellRules(), static_cast<LogicCells*>(&itsRules));
+    EXPECT_EQ(&session.entityRules(), static_cast<LogicEntities*>(&itsRules));
+    EXPECT_EQ(session.world(), itsRunning.world.get());
+    EXPECT_EQ(session.player(), itsRunning.player.get());
+    EXPECT_EQ(&session.statistics(), &itsStatistics);
+  }
+  // The stack reads nothing of the former game, and no world.
+  void expectPlaysNothing(GameViews& stack, const GameInterface& former, LocalLogic& formerRules,
+                          const StatsStore& formerStatistics, const char* when) {
+    SCOPED_TRACE(when);
+    const UiSession& session = stack.session();
+    EXPECT_NE(&session.game(), &former);
+    EXPECT_NE(&session.cellRules(), static_cast<LogicCells*>(&formerRules));
+    EXPECT_NE(&session.entityRules(), static_cast<LogicEntities*>(&formerRules));
+    EXPECT_EQ(session.world(), nullptr);
+    EXPECT_EQ(session.player(), nullptr);
+    EXPECT_NE(&session.statistics(), &formerStatistics);
+  }
 };
 
 TEST_F(UiSessionTest, TwoViewStacksEachActThroughTheirOwnGameNotTheCurrentOne) {
@@ -96,7 +122,9 @@
   CountingGame played;
   CountingGame stale;
   UiLaunchServices launch;
-  launch.bindGame(played, rules, rules, rules, runningWorld());
+  StatsStore playedStatistics;
+  launch.bindGame(played, rules, rules, rules, runningWorld(), &playedStatistics);
+  expectPlays(views(), played, rules, runningWorld(), playedStatistics, "views made before the binding");
   EXPECT_EQ(&views().session().game(), static_cast<GameInterface*>(&played)) << "views made already";
   launch.unbindGame(stale);
   EXPECT_EQ(&views().session().game(), static_cast<GameInterface*>(&played)) << "another game's end changes nothing";
@@ -105,14 +133,60 @@
   launch.createViews();
   gameViews()->setLayer(layer);
   EXPECT_EQ(&views().session().game(), static_cast<GameInterface*>(&played)) << "views made afterwards";
+  expectPlays(views(), played, rules, runningWorld(), playedStatistics, "views made after the binding");
   views().switchTo(ViewId::Death);
   EXPECT_EQ(played.pauses, 1);
 
   views().popToMainView();
   launch.unbindGame(played);
   EXPECT_EQ(views().session().player(), nullptr) << "no world is read once the game is let go of";
+  expectPlaysNothing(views(), played, rules, playedStatistics, "the launch let go of the game");
   views().switchTo(ViewId::Death);
   EXPECT_EQ(played.pauses, 1) << "and the game let go of is not acted on";
+}
+
+TEST_F(UiSessionTest, TwoViewStacksEachReadTheRulesWorldAndStatisticsOfTheirOwnGame) {
+  CountingGame first;
+  CountingGame second;
+  LocalLogic secondRules(nullptr, nullptr, nullptr);
+  StatsStore secondStatistics;
+  RunningWorld secondRunning;
+  play(first);
+  GameViews other;
+  expectPlaysNothing(other, currentGame(), rules, statistics, "a stack no game is bound to");
+
+  other.session().bind(&second, &secondRules, &secondRules, &secondRules, &secondRunning, &secondStatistics);
+  expectPlays(other, second, secondRules, secondRunning, secondStatistics, "the second stack bound");
+  expectPlays(views(), first, rules, runningWorld(), statistics, "the first beside the second");
+
+  other.session().unbind(first);
+  expectPlays(other, second, secondRules, secondRunning, secondStatistics, "the other stack's game ended");
+  other.session().unbind(second);
+  expectPlaysNothing(other, second, secondRules, secondStatistics, "its own game ended");
+  expectPlays(views(), first, rules, runningWorld(), statistics, "the first after the second");
+}
+
+// As when the program hosts a game and comes back to the one played alone.
+TEST_F(UiSessionTest, TheLaunchReplacesTheGamePlayedWholeAndTheFormerOnesEndChangesNothing) {
+  CountingGame alone;
+  CountingGame hosted;
+  LocalLogic hostedRules(nullptr, nullptr, nullptr);
+  StatsStore aloneStatistics;
+  StatsStore hostedStatistics;
+  RunningWorld hostedRunning;
+  UiLaunchServices launch;
+  launch.bindGame(alone, rules, rules, rules, runningWorld(), &aloneStatistics);
+  launch.bindGame(hosted, hostedRules, hostedRules, hostedRules, hostedRunning, &hostedStatistics);
+  expectPlays(views(), hosted, hostedRules, hostedRunning, hostedStatistics, "the hosted game replaced it");
+  launch.unbindGame(alone);
+  expectPlays(views(), hosted, hostedRules, hostedRunning, hostedStatistics, "the former game ended");
+  views().switchTo(ViewId::Death);
+  EXPECT_EQ(hosted.pauses, 1);
+  EXPECT_EQ(alone.pauses, 0) << "the replaced game is not acted on";
+
+  views().clearViewStack();
+  launch.bindGame(alone, rules, rules, rules, runningWorld(), &aloneStatistics);
+  expectPlays(views(), alone, rules, runningWorld(), aloneStatistics, "back to the game played alone");
 }
 
 TEST_F(UiSessionTest, ASwingHitsWhatTheBoundRulesEntitiesFindWhenItSwingsAndNothingUnbound) {
@@ -123,6 +197,14 @@
       << "entities registered after the binding are asked";
   GameViews unbound;
   EXPECT_EQ(unbound.session().swingTargets(), nullptr);
+  SwingingEntities otherEntities;
+  LocalLogic otherRules(nullptr, nullptr, nullptr);
+  GameViews other;
+  other.session().bind(&game, &otherRules, &otherRules, &otherRules, &runningWorld());
+  EXPECT_EQ(other.session().swingTargets(), nullptr) << "the other stack's rules have no entities yet";
+  otherRules.setEntities(&otherEntities);
+  EXPECT_EQ(other.session().swingTargets(), static_cast<SwingTargets*>(&otherEntities));
+  EXPECT_EQ(views().session().swingTargets(), static_cast<SwingTargets*>(&entities)) << "each asks its own rules";
   rules.setEntities(nullptr);
   EXPECT_EQ(views().session().swingTargets(), nullptr);
 }
